The rebate on a bill can only be entered as an amount of money. A shop that gives 10% off has to work out the sum by hand, and again whenever the lines change. Typing "10%" today shows the payable amount with no rebate, and the save refuses it. While a bill is being entered or edited, the rebate field should also accept a percentage of the goods total from 0% to 100%, with the ordinary or full-width percent sign. The payable amount should follow it, the money should be visible while typing, and the bill should store the rebate as money.

The rebate field is free text, and two places in the bill window give that text a meaning. updatePayable converts it with toDouble and subtracts the result from the goods total. save passes the same field to readNumberField, which stops the save when the text is not a number. Neither place knows about percentages, so "10%" is handled in the same way as "abc".

With a goods total of 200 and "10%" in the rebate field, toDouble fails and ok stays false, so updatePayable shows a payable amount of 200. The user sees no rebate at all, and the refusal comes only later, when the bill is saved. With the change, the rebate is 20, the payable amount is 180, and save hands 20 to the head as rebateMoney.

The stored bill should keep holding money. rebateMoney sits beside totalMoney, and a percentage in that column would be misread by whatever takes the column as an amount. So the percentage exists only in the field while the bill is being edited, and the head receives the sum it comes to. The consequence is that a draft opened again shows the amount, not the percentage that was typed. That seems the right trade, because keeping the percentage would need a new stored value.

One alternative is to replace the typed percentage with its amount as soon as the user leaves the field. I decide against that, because the rebate would then be frozen at the goods total of that moment and a line added afterwards would leave it wrong. Keeping the text as typed lets updatePayable work it out again from m_linesPanel->total() on each call. updateTotals already ends by calling updatePayable, so a recalculation of the goods total brings the rebate along.

The reading belongs in one small function in the anonymous namespace, used by both updatePayable and save. If each place had its own parser, the payable amount on the screen and the rebate in the head could drift apart. The function returns an optional: a value when the text is a valid percentage, and none for a missing field or any other text. With none, both callers go on exactly as they do now, so plain amounts, an empty field and "abc" keep their present handling.

Rounding needs care. With two money decimals, 10% of 99.99 is 9.999, which cannot be stored as shown. I round the rebate itself to the session's moneyDecimals first, giving 10.00, and subtract that, so the payable amount is 89.99. The two then add up to 99.99 again. If I subtracted the unrounded 9.999, the payable amount would be 89.991 before formatting, and whether the stored parts agreed would depend on rounding them separately.

Only values from 0 to 100 count as a percentage. "120%" would make the payable amount negative and "-5%" would be a surcharge, and neither is a rebate someone means to type with a percent sign. Those texts give no value, so they fall through to readNumberField and are refused as they are today. The comparison is written so that a text such as "nan%", which toDouble can accept, also fails it. I accept the full-width percent sign as well, because a Chinese input method produces it easily and the user would hardly notice the difference.

save has an ordering problem to respect. The head is filled with the rebate before m_session.check runs, and that check can lead to rows being removed from the lines panel. The payable amount is recalculated after the removal, so the rebate must be too. Otherwise the head could carry a percentage of the old total next to a payable amount based on the new one. I therefore work the percentage out again straight after removeRows and before checkBill, so that a kind's own check sees the final figure. Dropped lines have zero quantity and probably carry no money, but save should not depend on that.

For the user, the payable amount alone is a poor confirmation, since it shows what remains and not what was taken off. I want the money shown under the field while it has the focus, as in "10% = 20" with the session's decimals. QToolTip::showText does this without touching the field's own toolTip property, which the code that builds the widgets may have set. When the text stops being a percentage, the hint is hidden, so an old figure does not linger. If the focus is elsewhere, for example in the lines grid, no hint appears.

No declaration has to change. The new functions are local to this file, and updatePayable and save keep their signatures. The tests and other windows that call saveDraft or newBill therefore compile and run as before. I assume that typing in the rebate field already triggers updatePayable, since it exists apart from updateTotals. That connection is made where the widgets are built and still has to be checked.

A test should enter lines worth 200, type "10%" and expect a payable amount of 180, then change the lines to 300 and expect 270 with the field's text untouched. Saving the draft should store a rebate of 30 and a total of 270. The same steps with the full-width sign should give the same figures. A goods total of 99.99 at two decimals should store 10.00 and 89.99.

The other half of the test pins down what must not move. A rebate of "20" on goods of 200 still gives 180, "abc" still leaves the payable amount at the goods total and stops the save, and "120%" behaves like "abc". A zero-quantity line that the user agrees to drop, together with a percentage rebate, should still end in a stored rebate and total that add up to the total of the remaining lines.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
+#include <optional>
 
 #include "BillEditor.h"
 #include "GoodsLinesPanel.h"
@@ -30,6 +32,34 @@
 // setting rather than a fixed count.
 QString moneyText(const TfrmData& data, double value) {
     return formatNumber(value, numberFormat(3, data.session().moneyDecimals));
+}
+
+// The money a rebate typed as a percentage ("10%", 0 to 100, also with the full-width sign of a
+// Chinese input method) takes off the goods total. No value for a missing field or any other text,
+// which is then read as an amount.
+std::optional<double> percentRebate(const TfrmData& data, const QLineEdit* field, double goods) {
+    if (!field) return std::nullopt;
+    QString text = field->text().trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05))) return std::nullopt;
+    text.chop(1);
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // Written so that "nan%", which toDouble accepts, fails too.
+    if (!ok || !(percent >= 0 && percent <= 100)) return std::nullopt;
+    // Rounded to the session's money decimals here, so that rebate and payable add up to the goods
+    // total: 10% of 99.99 is 10.00 and leaves 89.99.
+    return QString::number(goods * percent / 100, 'f', data.session().moneyDecimals).toDouble();
+}
+
+// While the rebate field has the focus: what its percentage comes to in money, shown under the
+// field; without a percentage the hint goes away. The field's own tool tip is left alone.
+void hintRebate(const TfrmData& data, QLineEdit* field, const std::optional<double>& money) {
+    if (!field || !field->hasFocus()) return;
+    if (money)
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           field->text().trimmed() + QStringLiteral(" = ") + moneyText(data, *money), field);
+    else
+        QToolTip::hideText();
 }
 
 // The save's questions and refusals as message boxes.
@@ -202,11 +232,19 @@
     QLineEdit* payable = amount(AmountSpec::Role::Payable);
     if (!m_session.editing() || !payable) return;
     const double goods = m_linesPanel->total();
-    // Payable is goods minus rebate. A missing rebate field, an empty one or text that is no
-    // number counts as no rebate: goods 100 with rebate "abc" shows payable 100.
+    // Payable is goods minus rebate. A percentage is worked out from the goods total each time, so
+    // it follows the lines: goods 200 with rebate "10%" shows payable 180. A missing rebate field,
+    // an empty one or any other text that is no number counts as no rebate: goods 100 with rebate
+    // "abc" shows payable 100.
     bool ok = false;
-    const QLineEdit* rebateField = amount(AmountSpec::Role::Rebate);
-    const double rebate = rebateField ? rebateField->text().trimmed().toDouble(&ok) : 0;
+    QLineEdit* rebateField = amount(AmountSpec::Role::Rebate);
+    double rebate = rebateField ? rebateField->text().trimmed().toDouble(&ok) : 0;
+    const std::optional<double> percentage = percentRebate(m_data, rebateField, goods);
+    if (percentage) {
+        rebate = *percentage;
+        ok = true;
+    }
+    hintRebate(m_data, rebateField, percentage);
     payable->setText(moneyText(m_data, ok ? goods - rebate : goods));
 }
 
@@ -249,13 +287,21 @@
 
 bool BillEditor::save(bool draft) {
     BillHead h = head();
-    // The editable amounts first: text that is no number is refused.
+    // The editable amounts first: text that is no number is refused, except a percentage in the
+    // rebate field, which is taken as the money it comes to.
     QVariant rebate, paid;
+    const std::optional<double> percentage =
+        percentRebate(m_data, amount(AmountSpec::Role::Rebate), m_linesPanel->total());
     // Only amounts with a numberName are editable and read; the rebate role goes to rebate, every
     // other role to paid. A field that fails to read stops the save.
     for (const AmountSpec& spec : m_kind.amounts) {
         if (spec.numberName.isEmpty()) continue;
-        QVariant& value = spec.role == AmountSpec::Role::Rebate ? rebate : paid;
+        const bool isRebate = spec.role == AmountSpec::Role::Rebate;
+        if (isRebate && percentage) {
+            rebate = *percentage;
+            continue;
+        }
+        QVariant& value = isRebate ? rebate : paid;
         if (!readNumberField(this, amount(spec.role), spec.numberName, value)) return false;
     }
     h.rebateMoney = rebate;
@@ -279,6 +325,13 @@
     // The rows are removed even when the checks then refuse, so drops the user agreed to stay
     // made.
     m_linesPanel->removeRows(checked.droppedRows);
+    // A percentage rebate is worked out again from the lines that are left, before the kind's own
+    // check sees the head.
+    if (percentage) {
+        const std::optional<double> remaining =
+            percentRebate(m_data, amount(AmountSpec::Role::Rebate), m_linesPanel->total());
+        if (remaining) h.rebateMoney = *remaining;
+    }
     if (!checked.ok || !checkBill(h)) return false;
     // The payable amount follows the lines the checks may have dropped.
     updateTotals();
